Save transcript always proposes the same name: terminal.txt in the log folder, or a bare terminal.txt when no log folder is set. An operator who keeps transcripts elsewhere has to find the folder and type the name again at every save. The chooser should instead propose the file last saved successfully, also after a restart. The teletype text and the hex dump should each have their own remembered file, so that one is not offered the other's. If the remembered file's folder no longer exists, or the stored name holds control characters, today's default should be proposed.

cmdSaveTranscript_Click builds its proposal from one source, t_.logs().folder(). It proposes terminal.txt inside that folder, or the bare name when the folder is empty. The path the operator picks arrives in chosen, goes to platform::replaceFile, and is then forgotten. The next click therefore starts from the same place, however often the operator has gone somewhere else.

Say the log folder is /home/op/kvt and the operator saves the teletype text to /home/op/runs/valve.txt. Under the present lines the second save proposes /home/op/kvt/terminal.txt again. Under the new lines it proposes /home/op/runs/valve.txt, because that path is stored after the first save and read back before the chooser opens. On a fresh installation nothing is stored, so get returns the empty default, canPropose rejects it, and the proposal is /home/op/kvt/terminal.txt as today.

The path has to live somewhere between clicks. A member of the class would need a change to its header and would be lost when the program closes. The preferences already hold the line history under kHistorySection, so a path stored beside it needs no new member and survives a restart. The keys are new, and LineHistory keeps its name and its content.

I use two keys rather than one because the button writes whatever shownText returns: the hex dump while Hex is checked, and the teletype text otherwise. With a single key, saving the text to valve.txt and then switching to Hex would propose valve.txt for the dump, and accepting it would replace the text. The key is chosen once, before the chooser opens, and the same key serves the read and the later write. Before either view has been saved, both still start from the same terminal.txt, as they do now.

I propose the whole path and not just its folder, because repeating a save to the same file is a likely use, and a changed name is a small edit in the chooser. The danger would be overwriting the earlier transcript unnoticed. However, a save request asks for confirmation before an existing file is taken unless the caller turns that off, and this request leaves that setting alone.

A remembered path can go stale, for example when it points to a removable drive that is no longer mounted. canPropose therefore checks that the parent folder exists, using the std::filesystem::is_directory overload that takes an error_code, so an unreadable location counts as unusable instead of throwing. The file itself need not exist, since saving can create it. A bare name has an empty parent path, so it is never remembered; it would mean a different place whenever the working directory changed. The function also rejects bytes below 0x20 and 0x7f, which could probably upset the preference file or come from editing it by hand. Bytes from 0x80 upwards pass, so names with UTF-8 letters in them are kept.

The path is stored only after replaceFile has returned an empty error text. A failed write shows its message and returns, so the earlier remembered file stays in place, and a folder the operator cannot write to is not offered next time. A cancelled dialog or an empty name still leaves before anything is written, so it does not touch the preferences either. A chosen path that canPropose refuses is still written normally; it is just not remembered.

Tests should save the text to a file in a temporary folder and check that the next request's proposedName is that path, also for a second terminal built on the same preferences. They should check that the hex view still gets the terminal.txt default after a save of the text, and gets its own file once a dump has been saved. Two more cases matter: deleting the remembered folder brings the default back, and a failed write leaves the earlier proposal unchanged. Existing tests that look at the proposal of a first save should hold, since that proposal is the same; any that save the same view twice and expect terminal.txt both times would still have to be checked.

@@ -5,7 +5,8 @@
  * checks a typed line, adds the current device's address header when asked and not on RS-232,
  * opens the port, and hands the line and a CR to the teletype. It also adds the line to the
  * history and writes that history to preferences. recordSent and recordReceived feed the
- * transcript, shownText caches its hex rendering, and saving writes the same text to a file.
+ * transcript, shownText caches its hex rendering, and saving writes the same text to a file. The
+ * file last saved is kept in preferences, apart for text and hex, and proposed for the next save.
  */
 #include "monitor/TerminalLine.h"
 
@@ -16,6 +17,8 @@
 #include "platform/SafeFile.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kvt::monitor {
 
@@ -23,6 +26,21 @@
 
 constexpr const char* kHistorySection = "Terminal";
 constexpr const char* kHistoryKey = "LineHistory";
+// The files last saved from the teletype text and from the hex view.
+constexpr const char* kTextFileKey = "TranscriptFile";
+constexpr const char* kHexFileKey = "HexTranscriptFile";
+
+// Whether a transcript file is worth proposing again: its name holds no control character and its
+// folder still exists. An empty path and a bare name have no folder and fail.
+bool canPropose(const std::string& path) {
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+}
 
 // Accepts exactly two hex digits of either case, except "00": "1A" and "f3" pass, while "1", "0G"
 // and "00" fail.
@@ -181,13 +199,20 @@
 }
 
 void TerminalLine::cmdSaveTranscript_Click() {
-    // The proposed name is terminal.txt inside the log folder, or a bare name when no folder is
-    // set.
-    const std::string& folder = t_.logs().folder();
+    // Text and hex dump are remembered apart, so that saving one does not propose the file last
+    // saved from the other.
+    const char* key = model.chkHex.checked ? kHexFileKey : kTextFileKey;
+    std::string proposed = t_.preferences().get(link::kApplication, kHistorySection, key, "");
+    if (!canPropose(proposed)) {
+        // With no usable file remembered, the proposed name is terminal.txt inside the log folder,
+        // or a bare name when no folder is set.
+        const std::string& folder = t_.logs().folder();
+        proposed = folder.empty() ? "terminal.txt" : folder + "/terminal.txt";
+    }
     auto chosen = t_.op().chooseFile(
         {.title = kTranscriptTitle,
          .filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
-         .proposedName = folder.empty() ? "terminal.txt" : folder + "/terminal.txt",
+         .proposedName = proposed,
          .save = true});
     // A cancelled dialog or an empty name ends the save silently.
     if (!chosen || chosen->empty())
@@ -195,9 +220,14 @@
     // Writes whatever shownText returns: the hex dump while Hex is checked, the teletype text
     // otherwise. A non-empty result is an error text shown to the operator.
     const std::string error = platform::replaceFile(*chosen, shownText());
-    if (!error.empty())
+    if (!error.empty()) {
         t_.op().message(
             {error, kTranscriptTitle, platform::Buttons::Ok, platform::Icon::Exclamation, 0});
+        return;
+    }
+    // Remembered only once it is written, so a failed save keeps the earlier proposal.
+    if (canPropose(*chosen))
+        t_.preferences().save(link::kApplication, kHistorySection, key, *chosen);
 }
 
 } // namespace kvt::monitor
